The pair benchmark's seek figure is meant to be the time until both cameras show the frame asked for, but some samples measure something else. A seek landing on a frame a camera already shows is charged a fixed 200 ms wait. A seek whose picture never gets painted is recorded as if it had been. The first seek can start before the front camera has painted its opening frame. Time each seek only until both pictures are really on screen, and fail with a message on stderr when the opening frames or a seek's frames are not shown.

The figure that pairSeeks collects is supposed to answer one question: how long after a seek are both cameras showing the right picture. At present each sample is the sum of two waits. The first wait, limited to 5000 ms, ends when both slots have received a new sample. The second wait, limited to 200 ms, ends when both surfaces have painted more frames than before. The second wait is where the measurement goes wrong, because its result is ignored.

The existing comments already admit the first half of the problem. Painted counts move only for a frame of another time, so a seek that lands on the frame already on screen gives a new sample but no new painted count. The second condition then cannot become true, the wait runs to its limit, and the 200 ms end up in the sample. That is a constant of the benchmark, not a property of the engine. Since the condition joins both cameras with a logical and, it is enough for one camera to land on its old frame.

The second half of the problem is the opposite case. If a new frame has arrived but one surface does not paint it within 200 ms, the loop carries on and pushes the elapsed time as though the pair had been painted. A real failure to show a picture therefore looks like a moderately slow seek. A benchmark for what reaches the screen should not treat those two outcomes alike.

There is also a gap before the first seek. The opening condition checks only CameraSurface(1), the rear, and the comment concludes from it that the pair has shown its first frames. Nothing there establishes that for the front. If the front has its opening sample stored but not painted, its painted count is 0 when the first seek reads it. Painting that opening frame during the seek then raises the count to 1, and the painted wait accepts it as the frame of the seek.

What I need is a way to tell "nothing to paint" from "not painted yet". The slot offers it: NewestPts gives the buffer time of the newest frame. If a new sample has arrived since the seek and its buffer time equals the one held before, the camera is on the same frame, and that frame was already on screen. Otherwise the painted count has to rise. This matches the rule by which the surface counts, since it counts each frame once, so I do not expect a case where the count stays still and the buffer time differs.

I considered deciding this before the seek, by checking whether the target falls between NewestStreamTime and NewestEndStreamTime. It would work for most targets, but close to a frame boundary it depends on rounding and on which frame an accurate seek picks. A wrong guess would leave the benchmark waiting for a paint that never comes. Comparing what actually arrived needs no guess. Dropping repeated frames from the samples is another option, but then our median would cover fewer targets than the playbin floors, which are meant to see the same sequence.

The state to remember is the same for each camera: samples stored, frames painted and the newest buffer time. Four loose counters already stand in the loop, and two more would make the condition hard to read. I put them in a small struct, CameraMark, built from the engine and a camera index, with one member function, seekShown, that answers for that camera. The loop then takes a mark for the front and one for the rear, and a single wait asks both. Judging the cameras separately matters because a target can repeat the front's frame and still move the rear, or the other way round.

Take a front at 30 frames a second and a rear at 25, both showing the frames for 3.01 s, with the next target at 3.02 s. The front's frame covers about 3.000 to 3.033 s and the rear's 3.00 to 3.04 s, so both cameras stay where they are. Suppose the new samples are there 30 ms after the clock starts. Under the present lines the painted counts do not move, and the sample becomes a little over 230 ms. With the marks, both buffer times are equal as soon as the samples are in, so the sample is about 30 ms.

Now take a target at 3.035 s from the same starting point. The front moves to its next frame, while the rear stays on the one that lasts until 3.04 s. Today the rear's unchanged count holds the second wait to its limit, although the front may have painted within a few milliseconds. With the marks, the front has to paint and the rear has only to receive its sample, so the time ends when the front's picture is up. An ordinary seek that moves both cameras still waits for both painted counts, as it does now.

One wait now covers arrival and painting, so it needs one limit. I keep 5000 ms and give it a name, kSeekLimitMs, since it now decides whether a seek failed. When it runs out, or when SeekToSeconds itself answers false, pairSeeks prints the target and returns false, so no invented sample enters the median. The opening wait gets its own message, separate from a failure to open or pause. The equality test is sound only if the old frame was painted when the mark was taken. Waiting for both cameras at the start, and refusing to continue after an unpainted seek, provides that.

One assumption still has to be checked in CFrameSlot::Store. The equality test reads FrameCount first and NewestPts afterwards, so the slot must not count a sample noticeably before it makes that sample the newest one. If it did, the old buffer time could be read just after the count rises, and a moving seek would briefly look like a repeated frame. The slot guards its sample with a mutex while the count is atomic, so the order inside Store is what matters. The X11 overlay, where painted frames are counted elsewhere, is not used when the engine has other cameras, so it does not affect this pair.

A check of this should seek twice within one frame of a paused pair and see that the second sample does not contain the 200 ms. It should also seek to a time that repeats only one camera's frame, and confirm that the other camera's painted count has risen when the wait ends. Finally, a surface kept from painting should make pairSeeks return false with the target on stderr. The effect is easiest to see when few seeks are run, because bench::Runs gives at most two in the short form, and there one inflated sample is half of the data.

@@ -27,6 +27,8 @@
 // seeks and the playbin floors are medians over the same number of targets.
 const int kRounds = bench::Runs(3);
 const int kSeekRuns = bench::Runs(15);
+// A seek whose frames are not on screen after this long has failed; it is never a figure.
+const int kSeekLimitMs = 5000;
 
 // Paths of the two written files, the media length in seconds, and the frame count each file
 // should paint, which is compared with the painted counts after a full play.
@@ -107,47 +109,62 @@
     return true;
 }
 
-// Paused, seeks to random targets until both cameras have painted their frame.
+// Where one camera stands before a seek: the samples its slot has been given, the frames its
+// surface has painted, and the buffer time of its newest frame. To be taken while that frame is
+// on screen.
+struct CameraMark {
+    CameraMark(const CGraphPlayer& engine, int camera)
+        : slot(engine.CameraSlot(camera)), surface(engine.CameraSurface(camera)),
+          stored(slot->FrameCount()), painted(surface->PaintedFrames()), pts(slot->NewestPts()) {}
+
+    // Whether the frame of a seek made since then is on screen. Painted counts move only for a
+    // frame of another time; a seek to the same frame is seen by its new sample, which has the
+    // buffer time of the frame already shown.
+    bool seekShown() const {
+        if (slot->FrameCount() <= stored)
+            return false;
+        return surface->PaintedFrames() > painted || slot->NewestPts() == pts;
+    }
+
+    const CFrameSlot* slot;
+    const CVideoSurface* surface;
+    quint64 stored, painted;
+    qint64 pts;
+};
+
+// Paused, seeks to random targets, each timed until both cameras show their frame of it. False
+// when the pair does not open or a frame does not get on screen.
 bool pairSeeks(const Pair& pair, QWidget& host, std::vector<double>& seeks) {
     CGraphPlayer engine;
-    // Once the rear camera has painted, the paused pair has shown its first frames, and seeks can
-    // be timed from a settled state.
-    if (!openPair(engine, pair, host) || !engine.PausePlayback() ||
-        !serveUntil([&] { return engine.CameraSurface(1)->PaintedFrames() > 0; }))
+    if (!openPair(engine, pair, host) || !engine.PausePlayback())
         return false;
+    // Once both cameras have painted, the paused pair has shown its first frames, and seeks can
+    // be timed from a settled state. A first frame painted later would pass for the first seek's.
+    if (!serveUntil([&] {
+            return engine.CameraSurface(0)->PaintedFrames() > 0 &&
+                   engine.CameraSurface(1)->PaintedFrames() > 0;
+        })) {
+        std::fprintf(stderr, "bench pair: the paused pair did not show its first frames\n");
+        return false;
+    }
     // Same seed and range as floorSeekMedian, so the engine and the playbin floors seek to the
     // same sequence of targets.
     std::mt19937 random(20260520);
     std::uniform_real_distribution<double> where(0.5, pair.seconds - 0.5);
     for (int run = 0; run < kSeekRuns; ++run) {
         const double target = where(random);
-        // Counts taken before the seek, so each wait can look for an increase over them.
-        const quint64 front = engine.CameraSurface(0)->PaintedFrames();
-        const quint64 rear = engine.CameraSurface(1)->PaintedFrames();
-        const quint64 frontStored = engine.CameraSlot(0)->FrameCount();
-        const quint64 rearStored = engine.CameraSlot(1)->FrameCount();
+        // Taken before the seek, while both cameras' newest frames are on screen.
+        const CameraMark front(engine, 0);
+        const CameraMark rear(engine, 1);
         QElapsedTimer clock;
         clock.start();
-        // Painted counts move only for a frame of another time; a seek to the same frame is
-        // seen by its new sample.
+        // Each camera is judged by itself: one may stay on its frame while the other moves.
         if (!engine.SeekToSeconds(target) ||
-            !serveUntil(
-                [&] {
-                    return engine.CameraSlot(0)->FrameCount() > frontStored &&
-                           engine.CameraSlot(1)->FrameCount() > rearStored;
-                },
-                5000))
-            return false;
-        // Then until both are on screen.
-        serveUntil(
-            [&] {
-                // The result is ignored. When the target frame is the one already on screen,
-                // painted counts do not move, and this wait ends after 200 ms, which is included
-                // in the time.
-                return engine.CameraSurface(0)->PaintedFrames() > front &&
-                       engine.CameraSurface(1)->PaintedFrames() > rear;
-            },
-            200);
+            !serveUntil([&] { return front.seekShown() && rear.seekShown(); }, kSeekLimitMs)) {
+            std::fprintf(stderr, "bench pair: the seek to %.3f s was not shown by both cameras\n",
+                         target);
+            return false;
+        }
         seeks.push_back(clock.nsecsElapsed() / 1e6);
         // An untimed pause between seeks, so one seek's painting does not spill into the next
         // timing.
